The interruption tests send each child run one signal and then leave it alone. An impatient user presses Ctrl-C twice, and a SIGTERM can follow a SIGINT while the installer is already rolling back. No test here covers that, so a rollback that a second signal cuts short would go unnoticed and could leave the home folder half restored. Please cover further SIGINT and SIGTERM signals that arrive after the first one, at any step. The run should still report that a signal stopped it, and the home should be as it was before, with no staging items left.

The test double `SignallingFileOps` counts file operations in `step()` and raises `signal` when the count equals `signalAt`. That comparison is true for exactly one call, so a child run receives one signal at most. Whatever the run does afterwards, including the whole rollback, happens without any further signal.

That leaves a realistic case untested. Someone who presses Ctrl-C and sees no immediate end presses it again, and a session that is shutting down can send SIGTERM to a program that has already received SIGINT. The installer's interface promises that SIGINT and SIGTERM are noted instead of ending the process, and that a rollback is finished whole while an `Uninterruptible` lives. A handler that worked only for the first signal would break that promise, yet it would pass a test that raises one signal per run.

The smallest way to express this is a second setting on the same double. I give `SignallingFileOps` a `laterSignal`, with 0 meaning none, and `step()` raises it before every call whose number is greater than `signalAt`. I prefer this to a single second signal at a chosen distance, because I would then have to guess where the rollback begins or loop over pairs of positions. Raising at every later call reaches each file operation of the rollback without knowing its layout.

Take `signalAt` 5 with SIGINT as the first signal. Under the present condition, call 5 raises SIGINT, and calls 6, 7 and onwards raise nothing. With `laterSignal` set to SIGTERM, call 5 still raises SIGINT, while calls 6, 7 and all following ones raise SIGTERM. With `laterSignal` left at 0 the second branch is never taken, so call 5 is again the only one that raises anything.

`runSignalled` has to pass the setting on. I add it as a last parameter with the default 0, so a call with three arguments means what it means today. In the child the value goes into `ops` next to `signal`, before the double is installed with `setFileOps`. I want separate first and later signals because both mixtures matter: the same key pressed twice, and one signal followed by the other.

There is a danger that such a test passes without testing anything. If a run made no file operation after the first signal, `laterSignal` would never be raised, and the result would equal that of a single signal. The parent cannot read the child's counter, because the two processes no longer share memory after `fork`. The exit status is already used for the kind of ending, and packing a count into it would be awkward.

So the child writes `ops.calls` into a small file when its run fails, just before it exits. The file lies directly in the test's temporary folder and not below `run.home`, so it cannot disturb the comparison of the home. The test subtracts `n` from that number and sums the differences over all runs. If a child signalled first at call 5 reports 9 calls, for example, it contributes 4, and each of those 4 calls was preceded by a later signal. The sum must be greater than 0. I do not demand that for every single `n`, because a run stopped very early may have little or nothing to undo.

A stale number has to be ruled out as well, because the file is written only on the failure path and survives from one child to the next. The new test therefore uses `ASSERT_EQ` for the exit status before it reads the file. A child that exits with `kStoppedBySignal` has gone through the handler that writes the number, so the value belongs to that run. If a later signal kills the child instead, `ASSERT_TRUE(WIFEXITED(status))` stops the test first and prints the status.

For each position the test should pin down the same outcome that a single signal must have: the exit code `kStoppedBySignal`, a `homeState()` equal to the one taken beforehand, and no item named with the staging prefix. It goes through all four combinations of SIGTERM and SIGINT as first and later signal. Each run starts from a fresh copy of the pristine home, so one run's leftovers cannot hide or cause a failure in the next. This means four child runs per position, which I accept because the fixtures are small.

I leave SIGKILL out of the later signals. It cannot be caught, so a run killed in its rollback can promise only a whole bundle, not a restored home, and that is a different expectation. `raise` is called before the real operation starts, so the signal does not interrupt a system call halfway. The new test therefore checks that a rollback survives signals between its file operations, and claims nothing about signals in the middle of one.

@@ -1,5 +1,6 @@
 // A run stopped at any step, by SIGKILL or by SIGINT/SIGTERM, leaves the plug-in bundle whole:
-// each run goes in a child process that is signalled just before its Nth file operation.
+// each run goes in a child process that is signalled just before its Nth file operation, and on
+// request again before every operation after that one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,11 +20,13 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// The real file system, with a signal raised before the call numbered `signalAt` (1-based).
+// The real file system, with a signal raised before the call numbered `signalAt` (1-based) and,
+// when `laterSignal` is set, that signal raised before every call after it.
 class SignallingFileOps : public installer::FileOps {
 public:
   int signalAt = 0;
   int signal = SIGKILL;
+  int laterSignal = 0; // 0 for none
   int calls = 0;
 
   std::optional<struct stat> attributes(const fs::path& path) const noexcept override { return real_.attributes(path); }
@@ -42,7 +45,11 @@
 
 private:
   void step() {
-    if (++calls == signalAt) ::raise(signal);
+    if (++calls == signalAt) {
+      ::raise(signal);
+    } else if (laterSignal != 0 && calls > signalAt) {
+      ::raise(laterSignal);
+    }
   }
   installer::PosixFileOps real_;
 };
@@ -62,6 +69,8 @@
   }
 
   fs::path bundle() const { return run.home / "OFX/Orbiterra.ofx.bundle"; }
+  // Where a child whose run failed leaves the number of its file operations; outside the home.
+  fs::path callsFile() const { return dir / "calls"; }
 
   // The home without the backups, which stay by design.
   std::map<std::string, std::string> homeState() {
@@ -83,20 +92,23 @@
     return probe.calls;
   }
 
-  // One run in a child, signalled before its Nth operation; gives how the child ended.
-  int runSignalled(int n, int signal, bool catching) {
+  // One run in a child, signalled before its Nth operation and, with a laterSignal, before every
+  // operation after it; gives how the child ended.
+  int runSignalled(int n, int signal, bool catching, int laterSignal = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (catching) installer::catchInterrupts();
       SignallingFileOps ops;
       ops.signalAt = n;
       ops.signal = signal;
+      ops.laterSignal = laterSignal;
       installer::setFileOps(&ops);
       try {
         installer::install(run.product, run.payload, dir / "temp", run.home, true, settings);
         ::_exit(kCompleted);
       } catch (const std::exception& error) {
         const bool bySignal = std::strstr(error.what(), "durch ein Signal") != nullptr;
+        writeFile(callsFile(), std::to_string(ops.calls));
         ::_exit(bySignal ? kStoppedBySignal : kOtherFailure);
       }
     }
@@ -153,4 +165,32 @@
   }
 }
 
+// Further signals after the first one, as from a user who presses Ctrl-C again: the rollback is
+// finished all the same, and the run still says that a signal stopped it.
+TEST_F(InterruptedRun, FurtherSignalsDoNotCutTheRollbackShort) {
+  const fs::path pristine = dir / "pristine";
+  fs::copy(run.home, pristine, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const auto before = homeState();
+  const int calls = countCalls();
+  ASSERT_GT(calls, 10);
+  int callsAfterSignal = 0;
+  for (int n = 1; n <= calls; ++n) {
+    for (int first : {SIGTERM, SIGINT}) {
+      for (int later : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::to_string(n) + " " + strsignal(first) + ", then " + strsignal(later));
+        fs::remove_all(run.home);
+        fs::copy(pristine, run.home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const int status = runSignalled(n, first, true, later);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), kStoppedBySignal);
+        EXPECT_EQ(homeState(), before);
+        EXPECT_TRUE(itemsNamed(run.home, ".zeltrano-install-").empty());
+        callsAfterSignal += std::stoi(readFile(callsFile())) - n;
+      }
+    }
+  }
+  // Without operations after the first signal no later one would have been raised.
+  EXPECT_GT(callsAfterSignal, 0);
+}
+
 } // namespace
